Several tests of the launcher's file steps in another account's data folder can pass without proving what they claim. The write-test result for "Netz.ini" may be left over from an earlier case, the boxes shown for the owner's own file go unchecked, and a failed link set-up does not stop the test. The folder copy is checked with a single file. Make each result the outcome of its own case. Also cover a missing "Netz.ini", more file modes, more path pairs, the saved work file's name and its neighbour, and copies of nested folders and links.

The clearest weakness is in the test that judges "Netz.ini" with the owner's rights. It runs three modes, 0644, 0604 and 0464, through one loop in one program folder, and reads the global NetzSchreibbar after each. Nothing sets NetzSchreibbar before a case starts, so every case after the first inherits the value its predecessor left.

Take mode 0604, which is the second case and expects true. Under the present lines a passing 0644 case leaves NetzSchreibbar true, so 0604 would pass even if NetzdateiSchreibrechtePruefen returned without deciding anything. If the variable is set to false before the call, only the call can make it true. For 0464 the preset is true, and the call has to bring it down to false.

The test with "Netz.ini" as a link has the same problem in a different form. It expects NetzSchreibbar to be false but never says what it was before. The launcher state is probably reset to false between tests, in which case that expectation holds from the start. I therefore want one helper, schreibrechtePruefen, that takes the expected result, presets its opposite, runs the write test, checks the variable and returns the texts shown. Both the link case and the ordinary cases can use it.

Returning the texts closes a second gap. The loop scripts an answer for a box but never looks at whether a box appeared. The write test is declared to show its error box for a read-only or unwritable file, so a writable file must give no text and an unwritable one exactly one. I check only the count for the owner's own file, because the wording for a read-only file may differ from the wording in the link case, and I do not want to guess it.

I could keep the loop and simply preset the variable inside it. I prefer a parameterised test, because the loop also contains an ASSERT_EQ on chmod: if that fails for one mode, the remaining modes are never tried. With TEST_P each mode gets its own SetUp and its own program folder. The name can also carry the mode in octal. The present SCOPED_TRACE prints the number in decimal, so 0644 appears as 420, which nobody reads as a file mode.

More modes are then cheap. 0600 and 0666 should be writable, while 0444, 0400 and 0466 should not. The last is the most telling of these: everyone else may write the file, but its owner may not, and the owner's bits are what counts for a process working as him. It follows from the same rule that 0464 already tests for the group, so I expect the program to pass it as it stands.

The present loop also compares only the content of "Netz.ini" afterwards. VertauschteOrdner::stand works on a single file too, because it begins its list with the name it is given and finds nothing below it. Comparing that before and after also covers owner, group and mode. I keep the content comparison beside it, since it states plainly what the file must say.

A missing "Netz.ini" has no case among these. The write test's declared behaviour is that a missing file passes and the settings window writes it later. So the expected result is true, no text and still no file. With the preset at false, this case also shows that a pass is actively recorded for a missing file.

The set-up helpers have a trap of their own. verweisVonNobody uses ASSERT macros, and those return only from the helper in which they stand. If the symlink call failed, the calling test would carry on against the wrong folder and add misleading failures. Wrapping the two link set-ups and the file set-ups I touch in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. After the launcher's step I also check that the link is still a link, so that a replaced "Wz" or "Netz.ini" does not go unnoticed.

The ordinary emergency start accepts any copy whose name ends in "WzArbeit.mx7". The declared name is "MMddhhmm" followed by that text, so eight digits should stand in front. I keep the loose filter for counting, so that a wrongly named second copy is still caught, and match the one name found against eight digits plus the rest. I do not compare it with the fake clock's exact time, because that the name is taken from that clock is probable but still has to be checked. A second file beside the work file should survive with its content and owner, since only the work file is meant to go.

For folders inside one another, both tests build "A/B" and the link "M" by hand. A SetUp in the fixture can do that once, and an ASSERT there keeps the body from running on a broken world. The table then gains pairs that the present rows leave out: a folder in itself, a parent asked about its child, a new name below "M" asked about "A/B" as well as "A", and "M/.." asked about "A/B". For the last one the path arrives at "A", which lies above "A/B", so the answer is false.

The copy test says that a copy into "M/.." lands in "A" and never where a text cleaning of the name would put it, yet it only reads "A/Q/x.txt". Cleaned as text, "M/.." is the root, and the target would be "Q" itself. Comparing "Q" before and after the copy pins the second half of that sentence. With the richer source, which holds "x.txt", "tief/y.txt", the empty folder "leer" and the link "verweis" to "x.txt", the present lines would notice only the first name. The new lines compare the whole list of relative names of "A/Q" with that of "Q", then check the nested content, the empty folder and that "verweis" arrived as a link.

I compare names rather than the full state of the two folders, because the state includes the modes, and the declared promise speaks only of every folder, link and file arriving with its size. Whether the copy preserves modes is a separate question that this test should not decide by accident.

The refusals deserve their own test, since at present they run after the successful copy and depend on what it left behind. "A" into "M/.." and into "M/../B" stay, and "A" into "A" and into the not yet existing "M/../B/neu" join them. All four targets are "A" or lie inside it, so each must return false, and the state of the whole root must be the same after every one of them. No program code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -71,6 +73,16 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(aName).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
     }
+    // Runs the write test of "Netz.ini" and gives the texts it showed. NetzSchreibbar
+    // starts as the opposite of aErwartet, so only the write test can have set it.
+    static QStringList schreibrechtePruefen(bool aErwartet) {
+        NetzSchreibbar = !aErwartet;
+        ScopedDialogs boxen;
+        boxen->answer(mrOk);
+        NetzdateiSchreibrechtePruefen();
+        EXPECT_EQ(NetzSchreibbar, aErwartet);
+        return boxen->shownTexts();
+    }
 
     QString anders;
     QMap<QString, QString> andersVorher;
@@ -79,19 +91,22 @@
 // "Wz" is the owner's link to another data folder: the emergency start removes no
 // file there, and the other folder stays as it was.
 TEST_F(RootInAnOwnersDataFolder, TheWorkFilesRemovalNeverFollowsTheOwnersLinkForWz) {
-    verweisVonNobody(anders, PfadWz);
+    ASSERT_NO_FATAL_FAILURE(verweisVonNobody(anders, PfadWz));
     ScopedDialogs boxen;
     for (int i = 0; i < 5; ++i)
         boxen->answer(mrOk);
     EXPECT_FALSE(WzNotfallStarten());
+    EXPECT_TRUE(QFileInfo(PfadWz).isSymLink());
     EXPECT_EQ(VertauschteOrdner::stand(anders), andersVorher);
 }
 
 // Ordinary work: with "Wz" a folder of the owner's the work file is saved, as his,
-// and removed.
+// and removed; the file beside it stays.
 TEST_F(RootInAnOwnersDataFolder, TheWorkFileInTheOwnersOwnFolderIsSavedAndRemoved) {
     const QString arbeit = PfadWz + QStringLiteral("/WzArbeit.mx7");
-    dateiVonNobody(arbeit, "Arbeit");
+    const QString daneben = PfadWz + QStringLiteral("/Daneben.mx7");
+    ASSERT_NO_FATAL_FAILURE(dateiVonNobody(arbeit, "Arbeit"));
+    ASSERT_NO_FATAL_FAILURE(dateiVonNobody(daneben, "Daneben"));
     ScopedDialogs boxen;
     for (int i = 0; i < 5; ++i)
         boxen->answer(mrOk);
@@ -99,6 +114,11 @@
     EXPECT_FALSE(QFileInfo::exists(arbeit));
     const QStringList kopien = QDir(PfadBak).entryList({QStringLiteral("*WzArbeit.mx7")}, QDir::Files);
     ASSERT_EQ(kopien.size(), 1);
+    // Month, day, hour and minute stand before the name.
+    EXPECT_TRUE(QDir::match(QStringLiteral("[0-9]").repeated(8) + QStringLiteral("WzArbeit.mx7"), kopien.first()))
+        << kopien.first().toStdString();
+    EXPECT_EQ(readFileBytes(daneben), QByteArray("Daneben"));
+    EXPECT_EQ(eigentuemer(daneben), kNobody);
     const QString kopie = PfadBak + QLatin1Char('/') + kopien.first();
     EXPECT_EQ(readFileBytes(kopie), QByteArray("Arbeit"));
     EXPECT_EQ(eigentuemer(kopie), kNobody);
@@ -108,48 +128,70 @@
 // "Netz.ini" is the owner's link to another folder's file that only root may write:
 // the write test opens nothing through it and says that the file cannot be written.
 TEST_F(RootInAnOwnersDataFolder, TheNetworkFilesWriteTestOpensNothingThroughALink) {
-    verweisVonNobody(anders + QStringLiteral("/Netz.ini"), DateiNetzIni);
-    ScopedDialogs boxen;
-    boxen->answer(mrOk);
-    NetzdateiSchreibrechtePruefen();
-    EXPECT_FALSE(NetzSchreibbar);
-    EXPECT_EQ(boxen->shownTexts(),
+    ASSERT_NO_FATAL_FAILURE(verweisVonNobody(anders + QStringLiteral("/Netz.ini"), DateiNetzIni));
+    EXPECT_EQ(schreibrechtePruefen(false),
               QStringList{QStringLiteral("Sie haben keine Schreibrechte für die Netzdatei (") + DateiNetzIni +
                           QStringLiteral(").\r\nFür die Arbeit mit dem Quorvant benötigen Sie Änderungsrechte für "
                                          "das Datenverzeichnis.\r\n\r\nBitte sprechen Sie mit Ihrem "
                                          "Systemadministrator!")});
+    EXPECT_TRUE(QFileInfo(DateiNetzIni).isSymLink());
     EXPECT_EQ(VertauschteOrdner::stand(anders), andersVorher);
 }
 
+// A missing "Netz.ini" passes without a box, and the write test does not make it.
+TEST_F(RootInAnOwnersDataFolder, AMissingNetworkFilePassesAndStaysMissing) {
+    (void)QFile::remove(DateiNetzIni);
+    ASSERT_FALSE(QFileInfo::exists(DateiNetzIni));
+    EXPECT_EQ(schreibrechtePruefen(true), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(DateiNetzIni));
+}
+
+struct NetzdateiFall {
+    mode_t modus;
+    bool schreibbar;
+};
+
+void PrintTo(const NetzdateiFall& aFall, std::ostream* aStrom) {
+    *aStrom << "mode 0" << QByteArray::number(aFall.modus, 8).toStdString();
+}
+
+class TheOwnersNetworkFile : public RootInAnOwnersDataFolder, public ::testing::WithParamInterface<NetzdateiFall> {};
+
 // Ordinary work: the owner's own "Netz.ini" is writable for root working as him, and
-// one he may only read is not.
-TEST_F(RootInAnOwnersDataFolder, TheNetworkFileIsJudgedWithTheOwnersRights) {
-    const struct {
-        mode_t modus;
-        bool schreibbar;
-    } faelle[] = {{0644, true}, {0604, true}, {0464, false}};
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.modus);
-        dateiVonNobody(DateiNetzIni, "[NetzEinstellungen]\r\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(DateiNetzIni).constData(), fall.modus), 0);
-        ScopedDialogs boxen;
-        boxen->answer(mrOk);
-        NetzdateiSchreibrechtePruefen();
-        EXPECT_EQ(NetzSchreibbar, fall.schreibbar);
-        EXPECT_EQ(readFileBytes(DateiNetzIni), QByteArray("[NetzEinstellungen]\r\n"));
-    }
-}
-
+// one he may only read is not, whatever others may do; a box comes only for the latter.
+TEST_P(TheOwnersNetworkFile, IsJudgedWithTheOwnersRights) {
+    const NetzdateiFall fall = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dateiVonNobody(DateiNetzIni, "[NetzEinstellungen]\r\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(DateiNetzIni).constData(), fall.modus), 0);
+    const QMap<QString, QString> vorher = VertauschteOrdner::stand(DateiNetzIni);
+    EXPECT_EQ(schreibrechtePruefen(fall.schreibbar).size(), fall.schreibbar ? 0 : 1);
+    EXPECT_EQ(readFileBytes(DateiNetzIni), QByteArray("[NetzEinstellungen]\r\n"));
+    EXPECT_EQ(VertauschteOrdner::stand(DateiNetzIni), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TheOwnersNetworkFile,
+                         ::testing::Values(NetzdateiFall{0644, true}, NetzdateiFall{0604, true},
+                                           NetzdateiFall{0600, true}, NetzdateiFall{0666, true},
+                                           NetzdateiFall{0464, false}, NetzdateiFall{0466, false},
+                                           NetzdateiFall{0444, false}, NetzdateiFall{0400, false}),
+                         [](const ::testing::TestParamInfo<NetzdateiFall>& aInfo) {
+                             return std::string("Mode") + QByteArray::number(aInfo.param.modus, 8).toStdString();
+                         });
+
+// The folder "A/B" and the link "M" to it.
 class FolderInsideAsTheKernelFindsIt : public LauncherWorld {
 protected:
+    void SetUp() override {
+        LauncherWorld::SetUp();
+        folder->makeFolder(QStringLiteral("A/B"));
+        ASSERT_EQ(::symlink("A/B", QFile::encodeName(pfad("M")).constData()), 0);
+    }
     QString pfad(const char* aName) const { return folder->root() + QLatin1Char('/') + QString::fromLatin1(aName); }
 };
 
 // "M" leads to "A/B": "M/.." is "A" for the kernel, not the folder beside "M".
 TEST_F(FolderInsideAsTheKernelFindsIt, DotDotAfterALinkIsTakenWhereTheLinkLed) {
-    folder->makeFolder(QStringLiteral("A/B"));
     folder->makeFolder(QStringLiteral("Anders"));
-    ASSERT_EQ(::symlink("A/B", QFile::encodeName(pfad("M")).constData()), 0);
     const struct {
         const char* pfad;
         const char* ordner;
@@ -163,25 +205,45 @@
         {"Anders/neu", "A", false},
         {"M", "A/B", true},
         {"A/B/../..", "A", false},
+        {"A", "A", true},
+        {"A", "A/B", false},
+        {"A/neu/tiefer", "A", true},
+        {"M/neu", "A/B", true},
+        {"M/neu", "A", true},
+        {"M/..", "A/B", false},
+        {"M/../neu", "A/B", false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(PfadLiegtIn(pfad(f.pfad), pfad(f.ordner)), f.drin) << f.pfad << " in " << f.ordner;
 }
 
 // A copy into "M/.." lands where the kernel finds "M/..", in "A", never in the folder
-// that a text cleaning of the name would give; a copy of "A" there is a copy into
-// itself and refused.
+// that a text cleaning of the name would give. Every name arrives, a link as a link,
+// and the source stays as it was.
 TEST_F(FolderInsideAsTheKernelFindsIt, ACopyIntoDotDotAfterALinkGoesWhereTheLinkLed) {
-    folder->makeFolder(QStringLiteral("A/B"));
     folder->writeFile(QStringLiteral("Q/x.txt"), "x");
-    ASSERT_EQ(::symlink("A/B", QFile::encodeName(pfad("M")).constData()), 0);
+    folder->writeFile(QStringLiteral("Q/tief/y.txt"), "y");
+    folder->makeFolder(QStringLiteral("Q/leer"));
+    ASSERT_EQ(::symlink("x.txt", QFile::encodeName(pfad("Q/verweis")).constData()), 0);
+    const QMap<QString, QString> quelle = VertauschteOrdner::stand(pfad("Q"));
+
     EXPECT_TRUE(VerzeichnisKopieren(pfad("Q"), pfad("M/..")));
+    EXPECT_EQ(VertauschteOrdner::stand(pfad("A/Q")).keys(), quelle.keys());
     EXPECT_EQ(readFileBytes(pfad("A/Q/x.txt")), QByteArray("x"));
-
+    EXPECT_EQ(readFileBytes(pfad("A/Q/tief/y.txt")), QByteArray("y"));
+    EXPECT_TRUE(QFileInfo(pfad("A/Q/leer")).isDir());
+    EXPECT_TRUE(QFileInfo(pfad("A/Q/verweis")).isSymLink());
+    EXPECT_EQ(VertauschteOrdner::stand(pfad("Q")), quelle);
+}
+
+// A copy of "A" to where "M/.." leads is a copy into itself: refused, nothing copied.
+TEST_F(FolderInsideAsTheKernelFindsIt, ACopyIntoItselfIsRefusedByEveryWayThere) {
+    folder->writeFile(QStringLiteral("A/B/b.txt"), "b");
     const QMap<QString, QString> vorher = VertauschteOrdner::stand(folder->root());
-    EXPECT_FALSE(VerzeichnisKopieren(pfad("A"), pfad("M/..")));
-    EXPECT_FALSE(VerzeichnisKopieren(pfad("A"), pfad("M/../B")));
-    EXPECT_EQ(VertauschteOrdner::stand(folder->root()), vorher);
+    for (const char* ziel : {"A", "M/..", "M/../B", "M/../B/neu"}) {
+        EXPECT_FALSE(VerzeichnisKopieren(pfad("A"), pfad(ziel))) << ziel;
+        EXPECT_EQ(VertauschteOrdner::stand(folder->root()), vorher) << ziel;
+    }
 }
 
 } // namespace
